The handshake tests pin time-outs and retransmissions to the millisecond only for the identification request. When the receiver goes silent on the account verify or the set-link request, no check covers the three transmissions, their waits or the way the handshake ends, and the company-code deadline is not checked for firing early. Give those later requests coverage as strict as the identification has, including a refusal that arrives after a resend, failed frames mixed with time-outs, and panel messages or unfinished frames during later steps. A regression there leaves an operator waiting on a dead receiver.

The silence test starts a rig, never answers, and walks three waits: kRelayReplyTimeoutMs, then kRelayRetransmitTimeoutMs twice. Before each deadline it stops one millisecond short and checks that the write count has not moved. That is a precise check, but the rig has answered nothing at that point, so the request in flight is always the identification. The deadlines of the verify and set-link requests get no such treatment from it.

The handshake's contract is wider than that. A request goes out again when its answer is late, 40 seconds after the first transmission and 20 seconds after the next ones, with three transmissions at most. That rule is stated for requests in general, with the company code as the exception that the tests already record. A change that broke the limit only for 0xE3 or 0xE4 could therefore pass the silence test without trouble.

The most direct answer is to turn the silence test into a table whose cases differ in the answers given beforehand. With no answers the silent request is E0, with one acceptance it is E3 on path 0x45, and with two acceptances it is E4 on 0x45. I also want a case with an acceptance and then a refusal, because it leaves E3 waiting on path 0x46, a request the handshake reaches through the path walk and not through an acceptance.

The alternative is to copy the existing test twice and change the setup. I reject that because the checks after the loop, on the status lines, the single failure with SessionEnd::NoAnswer and the stopped handshake, should hold identically for each of these steps. Keeping them in one body states that they are the same rule, and the file already uses parameterised tests with named cases for this kind of comparison.

The step of waiting out one transmission is needed in several tests, so it belongs in AccountRig next to answerAll. I give it the try number as an argument. It checks that handshake.tryNumber() agrees, picks the 40 or 20 second wait from the argument, stops one millisecond short, and then lets the last millisecond pass and requires exactly one new write. Taking the number from the test instead of from the handshake matters: otherwise a wrong counter would quietly choose its own deadline.

Take the set-link case as an example. The receiver accepts twice, so the trail is E0, E3 45, E4 45. Counting from that last write, nothing may happen at 39,999 ms and a second E4 45 leaves at 40,000. The third leaves at 60,000 and the hang-up at 80,000, which gives E0, E3 45, E4 45, E4 45, E4 45, hang-up. The present silence test supplies no answers, so it only ever produces E0, E0, E0, hang-up.

The present test also compares its third write with applicationIdRequest(), to show that the resend is exact. I keep that and widen it: each case carries the expected bytes, and all three transmissions are compared with them. For the later steps these come from accountVerifyRequest and setLinkRequest with kAccount. This catches a resend that has the right command and path code but a damaged account, which the request names alone would not reveal.

A refusal that answers a retransmission deserves its own test. If E3 on path 0x45 has gone out three times and the receiver then answers 0, the handshake moves to 0x46. RelayChannel::send starts a new request at try 1, so the new path should get the 40 second wait and three transmissions of its own. If the counter leaked across paths, the handshake would give up on 0x46 too early. The expected trail is E0, three times E3 45, three times E3 46, then the hang-up.

The company-code test waits the whole reply time-out in one move and then looks for the hang-up. A handshake that gave up after 30 seconds would pass it just as well, since by 40 seconds the same trail is there. Using the rig's wait for try 1 closes that gap: at 39,999 ms the writes must be unchanged, and at 40,000 the hang-up must appear. The checks on the trail, the last status and the missing reason stay as they are.

Failed frames and time-outs each have tests of their own, but the three-transmission limit covers both causes together. I add one dialogue in the verify step that mixes them: a failed frame triggers the second transmission at once, the 20 second wait triggers the third, and another failed frame ends it. If each cause kept its own count, the handshake would send a fourth E3. The expected end is NoAnswer, which is also what the verify_noAnswer case expects after three failed frames.

The garbage test has the same blind spot as the silence test, because it always feeds its bytes while E0 is waiting. I give its cases a list of prior acceptances and an expected trail. The three present cases keep their inputs and expected results, and new ones put a panel message into the verify and set-link steps and an unfinished frame into the verify step. RelayChannel ignores panel messages before the link is made, so a silent receiver's trail is the right expectation.

For example, the panel message with one prior acceptance gives E0, E3 45, E3 45, E3 45, hang-up, together with the status lines of a silent receiver. The same bytes with no acceptance give E0, E0, E0, hang-up, exactly as today. I do not move the result 7 answer to later steps. What an unknown result means on a verify or set-link request is a separate question, and I would rather not fix an answer to it here.

In the garbage test I leave the waits as whole time-outs instead of using the stricter wait. That test is about what does not count as a result, and its loop already advances the clock in the right steps. The deadlines themselves are pinned by the silence table, so repeating the one-millisecond check there would add little. Its comment does speak of E0 resends, though, and that wording has to become general now that other requests are resent too.

All of this concerns tests only, and it relies on accessors and request builders that the handshake's headers already declare. One assumption remains: the time-out path probably ends with NoAnswer for verify and set-link as it does for identification, since AccountHandshake::retransmit takes no per-step reason. If a step ended differently, the silence table would fail with that step's name in the output, which is exactly where I would want to see it.

@@ -62,6 +62,17 @@
     void answerAll(const std::vector<std::uint8_t>& results) {
         for (const std::uint8_t result : results)
             answer(result);
+    }
+    // Lets the wait of the given transmission run out: the reply time-out for the first one, the
+    // retransmit time-out for the later ones. One millisecond less must not write anything, and
+    // the deadline itself must bring exactly one write, a resend or the hang-up.
+    void expireTry(int tryNumber) {
+        EXPECT_EQ(handshake.tryNumber(), tryNumber);
+        const std::size_t sent = transport.writes().size();
+        wait((tryNumber == 1 ? kRelayReplyTimeoutMs : kRelayRetransmitTimeoutMs) - 1);
+        EXPECT_EQ(transport.writes().size(), sent) << "too early, try " << tryNumber;
+        wait(1);
+        EXPECT_EQ(transport.writes().size(), sent + 1) << "nothing sent after try " << tryNumber;
     }
 };
 
@@ -186,29 +197,54 @@
 
 // ---------------------------------------------------------------- silence and time-outs
 
-TEST(AccountHandshakeTest, silentReceiver_identificationSentThreeTimesThenNoAnswer) {
-    AccountRig rig;
-    // The first wait is the reply time-out and each resend waits the retransmit time-out. Waiting
-    // one millisecond less must not trigger the next write, which pins both deadlines to the
-    // millisecond.
-    const std::int64_t waits[] = {kRelayReplyTimeoutMs, kRelayRetransmitTimeoutMs, kRelayRetransmitTimeoutMs};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.transport.writes().size(), static_cast<std::size_t>(i + 1));
-        rig.wait(waits[i] - 1);
-        EXPECT_EQ(rig.transport.writes().size(), static_cast<std::size_t>(i + 1))
-            << "too early, try " << i + 1;
-        rig.wait(1);
-    }
-    // Three transmissions of the identification are the limit before the hang-up.
-    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"E0", "E0", "E0", "hang-up"}));
-    // The third write must be an exact resend of the identification request.
-    EXPECT_EQ(rig.transport.writes()[2], applicationIdRequest());
+struct SilenceCase {
+    const char* name;
+    std::vector<std::uint8_t> answeredBefore; // the receiver's results before it goes silent
+    std::vector<std::string> requests;
+    QByteArray silentRequest; // the bytes of the request that gets no answer
+};
+
+class AccountSilenceTest : public ::testing::TestWithParam<SilenceCase> {};
+
+// The receiver answers up to some step and then says nothing more. The request in flight goes out
+// three times, each deadline pinned to the millisecond, before the hang-up.
+TEST_P(AccountSilenceTest, silentReceiver_requestSentThreeTimesThenNoAnswer) {
+    const SilenceCase& c = GetParam();
+    AccountRig rig;
+    rig.answerAll(c.answeredBefore);
+    const std::size_t first = rig.transport.writes().size() - 1;
+    for (int tryNumber = 1; tryNumber <= 3; ++tryNumber)
+        rig.expireTry(tryNumber);
+    EXPECT_EQ(rig.requests(), c.requests);
+    // Both resends must repeat the first transmission byte for byte.
+    ASSERT_GE(rig.transport.writes().size(), first + 3);
+    for (std::size_t i = first; i < first + 3; ++i)
+        EXPECT_EQ(rig.transport.writes()[i], c.silentRequest) << "write " << i;
     EXPECT_EQ(rig.listener.statusLines, statusLines({"Verificando conta", "Não recebeu resposta",
                                                      "Não recebeu resposta do Receptor IP"}));
     ASSERT_EQ(rig.listener.failures.size(), 1u);
     EXPECT_EQ(rig.listener.failures[0].reason, SessionEnd::NoAnswer);
     EXPECT_FALSE(rig.handshake.running());
 }
+
+// The company code is left out here: it is never resent and has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AccountSilenceTest,
+    ::testing::Values(
+        SilenceCase{"identification", {}, {"E0", "E0", "E0", "hang-up"}, applicationIdRequest()},
+        SilenceCase{"verify",
+                    {1},
+                    {"E0", "E3 45", "E3 45", "E3 45", "hang-up"},
+                    accountVerifyRequest(0x45, kAccount)},
+        SilenceCase{"verifyOnSecondPath",
+                    {1, 0},
+                    {"E0", "E3 45", "E3 46", "E3 46", "E3 46", "hang-up"},
+                    accountVerifyRequest(0x46, kAccount)},
+        SilenceCase{"setLink",
+                    {1, 1},
+                    {"E0", "E3 45", "E4 45", "E4 45", "E4 45", "hang-up"},
+                    setLinkRequest(0x45, kAccount)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccountHandshakeTest, lateAnswerAfterRetransmission_stillLinks) {
     AccountRig rig;
@@ -221,12 +257,28 @@
     EXPECT_EQ(rig.listener.linkedPathCodes, std::vector<int>{0x45});
 }
 
+// A refusal that answers the last transmission still moves on to the next path, and the request
+// there is a new one: it starts at try 1 and has three transmissions of its own.
+TEST(AccountHandshakeTest, refusalAfterRetransmissions_nextPathHasItsOwnTries) {
+    AccountRig rig;
+    rig.answer(1);
+    rig.expireTry(1);
+    rig.expireTry(2);
+    rig.answer(0);
+    for (int tryNumber = 1; tryNumber <= 3; ++tryNumber)
+        rig.expireTry(tryNumber);
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"E0", "E3 45", "E3 45", "E3 45", "E3 46", "E3 46",
+                                                        "E3 46", "hang-up"}));
+    ASSERT_EQ(rig.listener.failures.size(), 1u);
+    EXPECT_EQ(rig.listener.failures[0].reason, SessionEnd::NoAnswer);
+}
+
 // The company-code request is never retransmitted: one reply time-out of silence ends with a
 // hang-up and a failure that carries no SessionEnd reason.
 TEST(AccountHandshakeTest, silentAfterCompanyCode_endsWithoutResending) {
     AccountRig rig(true);
     rig.answerAll({1, 1, 1});
-    rig.wait(kRelayReplyTimeoutMs);
+    rig.expireTry(1);
     EXPECT_EQ(rig.requests(), (std::vector<std::string>{"E0", "E3 45", "E4 45", "EA", "hang-up"}));
     EXPECT_EQ(rig.lastStatus(), statusLine("Não recebeu resposta do Receptor IP"));
     ASSERT_EQ(rig.listener.failures.size(), 1u);
@@ -295,36 +347,71 @@
                                                            SessionEnd::NoAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit counts transmissions, whatever caused them: a failed frame brings the second one, a
+// time-out the third, and the next failed frame finds no try left.
+TEST(AccountHandshakeTest, failedFramesAndTimeOut_shareTheThreeTransmissions) {
+    AccountRig rig;
+    rig.answer(1);
+    rig.feed(kFailedFrame);
+    rig.expireTry(2);
+    EXPECT_TRUE(rig.handshake.running());
+    rig.feed(kFailedFrame);
+    EXPECT_FALSE(rig.handshake.running());
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"E0", "E3 45", "E3 45", "E3 45", "hang-up"}));
+    ASSERT_EQ(rig.listener.failures.size(), 1u);
+    EXPECT_EQ(rig.listener.failures[0].reason, SessionEnd::NoAnswer);
+}
+
 // ---------------------------------------------------------------- misbehaving receivers
 
 struct GarbageCase {
     const char* name;
-    QByteArray answer; // sent after each request
+    QByteArray answer; // sent after each transmission of the request in flight
+    std::vector<std::uint8_t> acceptedBefore;
+    std::vector<std::string> requests;
 };
 
 class AccountGarbageTest : public ::testing::TestWithParam<GarbageCase> {};
 
-// Each bad answer is followed by the time-out for that attempt, so the E0 resends come from the
+// Each bad answer is followed by the time-out for that attempt, so the resends come from the
 // clock. The expected trail and statuses are those of a silent receiver, meaning none of these
 // inputs was taken as a result.
 TEST_P(AccountGarbageTest, answerThatIsNoResult_endsAsASilentReceiver) {
-    AccountRig rig;
+    const GarbageCase& c = GetParam();
+    AccountRig rig;
+    rig.answerAll(c.acceptedBefore);
     for (int i = 0; i < 3; ++i) {
-        rig.feed(GetParam().answer);
+        rig.feed(c.answer);
         rig.wait(i == 0 ? kRelayReplyTimeoutMs : kRelayRetransmitTimeoutMs);
     }
-    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"E0", "E0", "E0", "hang-up"}));
+    EXPECT_EQ(rig.requests(), c.requests);
     EXPECT_EQ(rig.listener.statusLines, statusLines({"Verificando conta", "Não recebeu resposta",
                                                      "Não recebeu resposta do Receptor IP"}));
 }
 
 // The cases are a relay answer with result 7, which no outcome case uses, a panel message in
-// network framing, and bytes that begin a frame the stream never completes.
-INSTANTIATE_TEST_SUITE_P(Answers, AccountGarbageTest,
-                         ::testing::Values(GarbageCase{"unknownResultCode", relayAnswer(0xE0, 7)},
-                                           GarbageCase{"panelMessage", networkFrame(Message(0x90))},
-                                           GarbageCase{"frameThatNeverEnds", QByteArray::fromHex("FFE001")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// network framing, and bytes that begin a frame the stream never completes. The last two come
+// again while a later request waits for its answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AccountGarbageTest,
+    ::testing::Values(
+        GarbageCase{"unknownResultCode", relayAnswer(0xE0, 7), {}, {"E0", "E0", "E0", "hang-up"}},
+        GarbageCase{"panelMessage", networkFrame(Message(0x90)), {}, {"E0", "E0", "E0", "hang-up"}},
+        GarbageCase{
+            "frameThatNeverEnds", QByteArray::fromHex("FFE001"), {}, {"E0", "E0", "E0", "hang-up"}},
+        GarbageCase{"panelMessageDuringVerify",
+                    networkFrame(Message(0x90)),
+                    {1},
+                    {"E0", "E3 45", "E3 45", "E3 45", "hang-up"}},
+        GarbageCase{"panelMessageDuringSetLink",
+                    networkFrame(Message(0x90)),
+                    {1, 1},
+                    {"E0", "E3 45", "E4 45", "E4 45", "E4 45", "hang-up"}},
+        GarbageCase{"frameThatNeverEndsDuringVerify",
+                    QByteArray::fromHex("FFE001"),
+                    {1},
+                    {"E0", "E3 45", "E3 45", "E3 45", "hang-up"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // For each count of accepted steps from 0 to 3 (3 reaches the EA request, since the flag is set),
 // closing the line stops the handshake without writing a hang-up and reports a failure with no
